A drawing case can state the expected colour of one pixel at most, although several cases are about a picture with more than one part. ClearColourAndDepth describes a cyan frame around a black centre, yet expects only the centre. BackFacesCulled expects only the black half. The two clear and depth-test cases between primitives and ViewportChangedBetweenPrimitives likewise pin one spot.

Let a case expect colours at a few pixels, have these five cases cover their other parts, and let a failure say which pixel is wrong. Also cover a modelview change between two primitives. Existing expectations must stay.

Each `DrawCase` carries one `Probe`, which is a pixel position and an expected colour. The test compares that pixel in the desktop picture and in the layer's picture, within `PROBE_TOLERANCE`. If the first channel is negative, the probe is skipped. A case therefore has one spot at which it can say what the picture ought to be, and everything else rests on the two pictures agreeing with each other.

That agreement is a strong check of the layer, because at least 0.995 of the pixels have to match. It says nothing about whether the case itself draws what its comment claims. If a case is written wrongly, both sides draw the same wrong picture and agree on it. The probe is what guards against this, and with a single probe it guards only one part of the picture.

`ClearColourAndDepth` shows the gap well. Its comment says that a cyan frame remains around a black centre, and the only probe is at (32, 32), where black is expected. Black is also the colour that the last clear leaves behind, so the probe alone cannot tell a rejected cyan square from one that never appears. The cyan frame is the half of the result that shows the depth test accepting something, and no expectation mentions it.

`BackFacesCulled` has the same weakness. Its probe at (44, 20) expects black, which is right if the clockwise triangle is culled, but equally right if the triangle there is missing for some other reason. The useful statement is a pair: black where the back face would be, and red where the front face is. The later check that the picture has more than one colour helps a little, but it does not say which colour belongs where.

I want to keep the present table entries as they stand, since most cases need one probe or none. So `DrawCase` keeps `probe` and gains a trailing array, `more`, with room for two further probes. An entry that ends after its first probe remains valid, because the new member has a default initialiser. Replacing `probe` by a list would force new braces on every entry and gain nothing for the simple cases.

The defaults need care. Without default member initialisers, an unused slot in `more` would be filled with zeros, and a zero `Probe` is a real expectation: black at (0, 0). Many cases would satisfy it by accident, and a case that draws into that corner would fail for no visible reason. I therefore give `Probe` itself the defaults `-1, -1, -1` for `rgb`, so that an empty slot expects nothing. This also covers a case that fills only one of the two slots. Aggregates with default member initialisers need C++14, which I expect the build to use already.

A `std::vector<Probe>` would be the other obvious choice and would remove the limit of two. I prefer the fixed array because the cases I have in mind need at most three probes in total, and the table then stays plain data without allocation. If a case ever needs a fourth pixel, raising the array size is a small step, and giving too many probes is a compile error rather than something silently ignored.

With up to three probes and two pictures, the checking loop should not be repeated in the test body. I move it into a function, `ExpectProbe`, which takes a probe, a picture and the name of the side. It keeps the same condition on the first channel, the same tolerance and the same three channels. The order also stays sensible: desktop first, then the layer, so that a wrong expectation in the table shows up as a desktop failure. The one difference is that the present loop alternates between both sides for each channel, while the function finishes one picture before the next.

The failure text has to change as well. At present it reads "desktop OpenGL, channel 1" or "layer, channel 1", which is enough while there is only one possible pixel. With several probes it would be ambiguous, so the message includes the position, for example "layer, pixel (16, 32), channel 1". `EXPECT_NEAR` does not stop the test, so a failure at the first probe still lets the others report.

The positions follow from the 64-pixel surface, where a pixel's centre is at (column + 0.5) / 32 - 1. For `ClearColourAndDepth` I take (16, 32). Its centre is at about -0.484 horizontally, inside the cyan square, which reaches from -0.6 to 0.6. It also has to lie outside the middle area whose depth is kept, and that has to be checked against the size of the square drawn before the colour clear. The expected value is 0, 255, 255. Under the present lines a picture that is black at this pixel on both sides meets the probe at (32, 32). Under the new lines it fails on channels 1 and 2 for both pictures.

For the two cases that probe (10, 10), the centre is the missing half. In `ClearBetweenPrimitivesClearsThoseBefore`, the last square is green and reaches from -0.3 to 0.3, so (32, 32) has to be green, which shows that the clear does not wipe out what comes after it. In `DepthTestTurnedOffBetweenPrimitives`, the blue square of the same size has to show at (32, 32) even though it is drawn at a depth of 0.5, probably behind the red one. The present red probe at (10, 10) cannot notice whether turning the test off has any effect.

`ViewportChangedBetweenPrimitives` needs both slots. The present probe expects green at (48, 32). If the second viewport served both squares, green would probably still be there, because the green square is drawn last. A red pixel at (16, 32) pins the first viewport. A black pixel at (36, 32) pins the gap: with the right half as viewport, a square from -0.5 to 0.5 spans columns 40 to 55, so column 36 stays clear.

The matrix deserves a case of its own beside these, because it also changes between primitives that the layer collects before it draws. Two squares of half-width 0.3 are drawn, the first after a translation by -0.5 and the second after a further translation by 1.0. The first covers columns 6 to 25 and the second columns 38 to 57, so red is due at (16, 32), green at (48, 32) and black at (32, 32). If the last matrix applied to both, red would vanish. If the second call replaced the first translation instead of multiplying it, green would be centred at 1.0, and its left edge at 0.7 would miss column 48. The layer's GL header says that matrix state is used when `glVertex3f` runs, so this should hold as things stand.

Some comments speak of "the probe" in the singular. I say at the new member that this means the first one, which keeps the wording in the cases accurate. The comment in `ClearColourAndDepth` that places the probe in the centre, and the one above the test that speaks of a single probe, are reworded. No expectation is loosened: each existing probe keeps its position, colour and tolerance, and the comparison of the two pictures still decides for every pixel that no probe names.

@@ -154,9 +154,11 @@
     gl.End();
 }
 
+// The defaults expect nothing. Without them an unused probe of a case would be all zeros and so
+// demand black in the lower left corner.
 struct Probe {
-    int x, y;    // bottom-up, as OpenGL reads
-    int rgb[3];  // expected, within PROBE_TOLERANCE; -1: any value
+    int x = 0, y = 0;           // bottom-up, as OpenGL reads
+    int rgb[3] = {-1, -1, -1};  // expected, within PROBE_TOLERANCE; -1: any value
 };
 // A channel of 0.5 is 127.5 in bytes and may be stored as 127 or 128, so an expected value cannot
 // be met exactly everywhere.
@@ -173,7 +175,22 @@
     const char* name;
     void (*draw)(const GlApi& gl);
     Probe probe;
+    // Further pixels, for a picture with more than one part to prove. Most cases leave them out.
+    // Where a case's comments say "the probe", they mean the first one above.
+    Probe more[2] = {};
 };
+
+// Checks one probe in one picture. The side and the position go into the message, since a case can
+// fail at several pixels and in either picture.
+void ExpectProbe(const Probe& probe, const RgbaImage& picture, const char* side) {
+    if (probe.rgb[0] < 0) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(picture.At(probe.x, probe.y)[c], probe.rgb[c], PROBE_TOLERANCE)
+            << side << ", pixel (" << probe.x << ", " << probe.y << "), channel " << c;
+    }
+}
 
 const DrawCase DRAW_CASES[] = {
     {"ColourGivenOnceForManyVertices",
@@ -493,7 +510,9 @@
          gl.Enable(GL_CULL_FACE);
          FrontAndBackTriangles(gl);
      },
-     {44, 20, {0, 0, 0}}},
+     {44, 20, {0, 0, 0}},
+     // The counter-clockwise triangle in the other half must stay.
+     {{20, 44, {255, 0, 0}}}},
     {"BackFacesDrawnWithoutCulling",
      [](const GlApi& gl) {
          Start(gl);
@@ -547,10 +566,11 @@
          gl.Clear(GL_COLOR_BUFFER_BIT);
          gl.Color4f(0.0f, 1.0f, 1.0f, 1.0f);
          // Its depth of 0.45 fails against the 0.4 kept in the middle but passes against the 0.5
-         // around it. What remains is a cyan frame around a black centre, where the probe is.
+         // around it. What remains is a cyan frame around a black centre; the probes check both.
          Square(gl, 0.6f, -0.1f);
      },
-     {32, 32, {0, 0, 0}}},
+     {32, 32, {0, 0, 0}},
+     {{16, 32, {0, 255, 255}}}},
     {"WideLines",
      [](const GlApi& gl) {
          Start(gl);
@@ -640,7 +660,9 @@
          gl.Color4f(0.0f, 1.0f, 0.0f, 1.0f);
          Square(gl, 0.3f, 0.0f);
      },
-     {10, 10, {0, 0, 255}}},
+     {10, 10, {0, 0, 255}},
+     // The square drawn after the clear survives it.
+     {{32, 32, {0, 255, 0}}}},
     {"DepthTestTurnedOffBetweenPrimitives",
      [](const GlApi& gl) {
          Start(gl);
@@ -657,7 +679,9 @@
          gl.Color4f(0.0f, 0.0f, 1.0f, 1.0f);
          Square(gl, 0.3f, 0.5f);
      },
-     {10, 10, {255, 0, 0}}},
+     {10, 10, {255, 0, 0}},
+     // Blue is drawn without the test and shows although it lies behind red.
+     {{32, 32, {0, 0, 255}}}},
     {"ViewportChangedBetweenPrimitives",
      [](const GlApi& gl) {
          Start(gl);
@@ -671,7 +695,25 @@
          gl.Color4f(0.0f, 1.0f, 0.0f, 1.0f);
          Square(gl, 0.5f, 0.0f);
      },
-     {48, 32, {0, 255, 0}}},
+     {48, 32, {0, 255, 0}},
+     // The left half keeps its red, and the gap beside the green square stays black.
+     {{16, 32, {255, 0, 0}}, {36, 32, {0, 0, 0}}}},
+    {"MatrixChangedBetweenPrimitives",
+     [](const GlApi& gl) {
+         Start(gl);
+         gl.Translatef(-0.5f, 0.0f, 0.0f);
+         gl.Color4f(1.0f, 0.0f, 0.0f, 1.0f);
+         Square(gl, 0.3f, 0.0f);
+         // Multiplied onto the first translation this gives 0.5, so the green square is centred on
+         // column 48. If the last matrix served both squares, green would cover red and the left
+         // half would be empty.
+         gl.Translatef(1.0f, 0.0f, 0.0f);
+         gl.Color4f(0.0f, 1.0f, 0.0f, 1.0f);
+         Square(gl, 0.3f, 0.0f);
+     },
+     {16, 32, {255, 0, 0}},
+     // The squares end at columns 25 and 38, which leaves the middle black.
+     {{48, 32, {0, 255, 0}}, {32, 32, {0, 0, 0}}}},
     {"LinesBetweenTrianglesKeepTheirPlace",
      [](const GlApi& gl) {
          Start(gl);
@@ -700,7 +742,7 @@
 class TargetedCaseTest : public testing::TestWithParam<DrawCase> {};
 
 // Draws one case through both implementations, then judges it in three ways: the pictures agree,
-// the probe has its expected colour in each, and the picture is not of a single colour.
+// the probes have their expected colours in each, and the picture is not of a single colour.
 TEST_P(TargetedCaseTest, LayerMatchesDesktopOpenGl) {
     const DrawCase& drawCase = GetParam();
     LayerVersusDesktop pair(SIZE, SIZE);
@@ -712,16 +754,12 @@
     // Of 64 * 64 = 4096 pixels, 20 may differ by more than 2 in a channel; 21 give a share of
     // 0.9949 and fail.
     EXPECT_GE(agreement.within, 0.995) << agreement;
-    const Probe& probe = drawCase.probe;
-    if (probe.rgb[0] >= 0) {
-        for (int c = 0; c < 3; ++c) {
-            // Checking the desktop picture too tells a wrong expectation in the table from a wrong
-            // layer.
-            EXPECT_NEAR(desktop.At(probe.x, probe.y)[c], probe.rgb[c], PROBE_TOLERANCE)
-                << "desktop OpenGL, channel " << c;
-            EXPECT_NEAR(layer.At(probe.x, probe.y)[c], probe.rgb[c], PROBE_TOLERANCE)
-                << "layer, channel " << c;
-        }
+    // Checking the desktop picture too tells a wrong expectation in the table from a wrong layer.
+    ExpectProbe(drawCase.probe, desktop, "desktop OpenGL");
+    ExpectProbe(drawCase.probe, layer, "layer");
+    for (const Probe& probe : drawCase.more) {
+        ExpectProbe(probe, desktop, "desktop OpenGL");
+        ExpectProbe(probe, layer, "layer");
     }
     // The picture must show something besides the clear colour.
     bool drawn = false;
